The end of an idle wait is arranged in several separate places. Each one chooses between the glib source and the toolkit timer, works out its own milliseconds and marks "no time" in its own way. The millisecond count is also narrowed to an int without a check, so a wait due more than about 24 days ahead can turn negative and lose its time, or wrap to a short one. Please bring this handling together so that both mechanisms follow the same rules and a far-off time is honoured. Ordinary waits to the next tick should behave as they do now.

A wait in this code sleeps in the toolkit's event loop, and something has to make that loop return when the time comes. There are two mechanisms for this. Where the dispatcher is glib's, a `TickSource` attached to the default context shortens the poll. Everywhere else a single-shot `QTimer`, held in `tickTimer`, goes off. A wait needs the same things from either one: be set for a time, be told there is no time, and be left in a sane state afterwards.

At present that knowledge is spread out. `SetUp` calls `AttachTickSource` and then makes the timer if no source came of it. `ArmTickTimer` asks which mechanism exists, the loop in `WaitUntilOr` asks again when there is no time to wait for, and the line after the loop asks a third time. Whoever changes the wait has to find each of these and keep them in agreement.

They also do not agree on how to say "no time". `WaitUntilOr` uses `kNoTime`, which is all bits set, while the source's `due` field uses 0. The loop therefore has to translate one into the other, and that is why it has three branches before it can call `NQPI_ProcessEvents(true)`. With one sentinel the translation disappears, and the loop can hand `next` over whatever it holds.

The part that is actually wrong is the conversion to milliseconds. It is written twice, once in `TickPrepare` and once in `ArmTickTimer`. Both round up correctly, and both then cast a 64-bit count straight to an int. An int holds at most 2,147,483,647 milliseconds, a little under 25 days. Beyond that the cast wraps and the result has nothing to do with the time asked for.

Take a wait due 3,000,000 seconds from now. That is 3,000,000,000 milliseconds, and the cast gives -1,294,967,296. In `TickPrepare` a negative timeout means the source sets no limit on the poll, so the loop sleeps until something else wakes it. In the timer path the toolkit is asked for a negative interval, which it does not treat as a long one. With no other event to bring the loop round again, the due time can pass unnoticed.

Farther out, the wrap can come back positive. A wait due in 4,294,968 seconds is 4,294,968,000 milliseconds, which becomes 704. The loop then wakes after less than a second for a time that is weeks away. That does no lasting harm, because the loop checks the clock and sleeps again, but it is a wake-up nobody asked for.

Such a distant time is unusual but not absurd. `NQP_WaitForInput` takes any microsecond value from its caller, and the engine passes it a `sleepUntil` of its own. A program that means "sleep more or less for ever" may well express that as a very large number rather than as 0. Nothing in the wait rejects such a value, so it ought to handle it.

My plan is one helper, `MillisUntil`, that both mechanisms use. It gives 0 when the time has come, otherwise the whole milliseconds rounded up, and never more than an int can hold. For the 3,000,000-second wait it gives 2,147,483,647. When that first stretch runs out, the clock is still short of the due time. The source's check then says it is not ready, and a timer that has gone off is no longer active, so it is started again for the remaining 852,516,353 milliseconds.

Ordinary values must come out the same as before. With 16,667 microseconds left, the present expression gives 17, and so does the helper. With exactly 16,000 left, both give 16. I write the rounding as one less than the gap, divided by 1000, plus one. That is safe because the helper has already returned when the gap is zero, and it cannot overflow for a very large gap the way adding 999 could.

Around the helper I put three functions next to the source they control. `MakeTickAlarm` picks the mechanism and creates it, `SetTickAlarm` sets a time or `kNoTime`, and `RestTickAlarm` is called when a wait is over. `SetUp` and `WaitUntilOr` then no longer need to know which mechanism is in use. I considered a small class with two implementations behind it, but the state already lives in `Core`, and the rest of this code works with free functions on `C()`. A class would only add a layer.

I also considered dropping one mechanism. The timer alone would work everywhere, but the comment on `TickSource` explains why the source exists: a waiting pass registers, allocates and delivers nothing. The source alone cannot serve a loop that is not glib's. So both stay, and only the choice between them moves into one place.

The end of a wait deserves care, because the two mechanisms differ there on purpose. Today the source is cleared when the loop ends, so that the next look at the toolkit is not affected by an old time. The timer is left running. I keep that difference and state it in a comment. A timer still set for the same tick is found active by the next wait and not started again. Stopping it would also risk taking the time away from an outer wait, if a wait ever runs inside an event that the outer one is delivering. Nothing would be gained in return, since the loop reads the clock after every wake-up.

Changing the sentinel has one trap: a source created with `due` at 0 would now count as long overdue and be ready on the first poll. `MakeTickAlarm` therefore sets `due` to `kNoTime` before attaching the source, and `TickDispatch` sets it back to `kNoTime` rather than 0. `TickCheck` compares against `kNoTime` first, so a loop with no wait running still does not read the clock there. `kNoTime` itself has to move up, above the source's functions.

Tests should mainly pin down that ordinary waits have not moved. A wait to the next tick must not end before the time `NQP_TestLastWaitDue` reports when no input came, and a wait with no time must still end when an event is posted. A far-off time cannot be waited out, but a test can start such a wait, post input from a timer shortly afterwards and check that it returns. That covers the path, while the arithmetic rests on the values worked through above. The timer path needs a run in which the toolkit's loop is not glib's; whether the test setup already has one still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -112,54 +113,91 @@
 struct TickSource
 {
     GSource base;
-    uint64_t due; // our clock; 0: no wait
+    uint64_t due; // our clock; kNoTime: no wait
 };
 
 namespace {
 
+// The due time of a wait that has no time of its own.
+constexpr uint64_t kNoTime = ~uint64_t(0);
+
+// The whole milliseconds from `now` to `due`, rounded up: a sleep that long
+// never ends before `due`. More than an int holds (some 24 days) is cut to
+// what it holds: the wait finds its time not yet come and sleeps again.
+int MillisUntil(uint64_t due, uint64_t now)
+{
+    if (due <= now) return 0;
+    const uint64_t millis = (due - now - 1) / 1000 + 1;
+    return int(std::min<uint64_t>(millis, std::numeric_limits<int>::max()));
+}
+
 gboolean TickPrepare(GSource* source, gint* timeout)
 {
     const uint64_t due = reinterpret_cast<TickSource*>(source)->due;
-    if (!due) {
-        *timeout = -1;
-        return FALSE;
-    }
-    const uint64_t now = Micros();
-    if (now >= due) {
-        *timeout = 0;
-        return TRUE;
-    }
-    // Whole milliseconds, rounded up: the poll never ends before the tick.
-    *timeout = gint((due - now + 999) / 1000);
-    return FALSE;
+    *timeout = due == kNoTime ? -1 : MillisUntil(due, Micros());
+    return *timeout == 0;
 }
 
 gboolean TickCheck(GSource* source)
 {
     const uint64_t due = reinterpret_cast<TickSource*>(source)->due;
-    return due && Micros() >= due;
+    return due != kNoTime && Micros() >= due;
 }
 
 gboolean TickDispatch(GSource* source, GSourceFunc, gpointer)
 {
-    reinterpret_cast<TickSource*>(source)->due = 0;
+    reinterpret_cast<TickSource*>(source)->due = kNoTime;
     return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs tickSourceFuncs = {TickPrepare, TickCheck, TickDispatch, nullptr, nullptr, nullptr};
 
-void AttachTickSource()
+// The tick alarm is what ends a wait at its time: the source above where the
+// toolkit's loop is glib's, else a toolkit timer. Only these three functions
+// tell the two apart.
+
+// Makes the alarm, once, when the application object is there.
+void MakeTickAlarm()
 {
     Core& c = C();
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    if (c.tickSource || !dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) return;
-    // The toolkit's main loop runs the default context.
-    GMainContext* context = g_main_context_default();
-    GSource* source = g_source_new(&tickSourceFuncs, sizeof(TickSource));
-    reinterpret_cast<TickSource*>(source)->due = 0;
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_attach(source, context);
-    c.tickSource = reinterpret_cast<TickSource*>(source);
+    if (dispatcher && dispatcher->inherits("QEventDispatcherGlib")) {
+        GSource* source = g_source_new(&tickSourceFuncs, sizeof(TickSource));
+        c.tickSource = reinterpret_cast<TickSource*>(source);
+        c.tickSource->due = kNoTime;
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // The toolkit's main loop runs the default context.
+        g_source_attach(source, g_main_context_default());
+        return;
+    }
+    c.tickTimer = new QTimer;
+    c.tickTimer->setSingleShot(true);
+    c.tickTimer->setTimerType(Qt::PreciseTimer);
+}
+
+// Sets the alarm to go off at `due` (our clock; kNoTime: not at all).
+void SetTickAlarm(uint64_t due)
+{
+    Core& c = C();
+    if (c.tickSource) {
+        c.tickSource->due = due;
+        return;
+    }
+    if (due == kNoTime) {
+        c.tickTimer->stop();
+        return;
+    }
+    if (c.tickArmedFor == due && c.tickTimer->isActive()) return;
+    c.tickArmedFor = due;
+    c.tickTimer->start(MillisUntil(due, Micros()));
+}
+
+// The wait is over: woken before its time, the loop's next look must not wait
+// for it. A timer is left going, for the next wait to the same tick to find.
+void RestTickAlarm()
+{
+    Core& c = C();
+    if (c.tickSource) c.tickSource->due = kNoTime;
 }
 
 uint64_t deliveries = 0;
@@ -215,12 +253,7 @@
                          [](QSessionManager&) { NQPI_PostQuitEvent(); });
     }
     c.lastGlobal = QCursor::pos();
-    AttachTickSource();
-    if (!c.tickSource) {
-        c.tickTimer = new QTimer;
-        c.tickTimer->setSingleShot(true);
-        c.tickTimer->setTimerType(Qt::PreciseTimer);
-    }
+    MakeTickAlarm();
     NQPI_AEWatchSocket();
     if (quitPipe[0] >= 0) {
         c.quitNotifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read);
@@ -340,20 +373,6 @@
 
 namespace {
 
-// Sets the tick timer to go off at `micros` (our clock), unless it already is.
-void ArmTickTimer(uint64_t micros)
-{
-    Core& c = C();
-    if (c.tickSource) {
-        c.tickSource->due = micros;
-        return;
-    }
-    if (c.tickArmedFor == micros && c.tickTimer->isActive()) return;
-    c.tickArmedFor = micros;
-    // Whole milliseconds, rounded up: the timer never goes off before the tick.
-    c.tickTimer->start(int((micros - std::min(micros, Micros()) + 999) / 1000));
-}
-
 // The time the last wait was to end by itself, as NQP_TestLastWaitDue gives it.
 uint64_t lastWaitDue = 0;
 
@@ -366,7 +385,6 @@
 // Sleeps in the toolkit's event loop until `next` (our clock; kNoTime: no
 // time of its own), or sooner once `wake` says so; without an application
 // object it only sleeps, to the next tick at most.
-constexpr uint64_t kNoTime = ~uint64_t(0);
 template <typename Wake> void WaitUntilOr(uint64_t next, Wake wake)
 {
     const uint64_t now = Micros();
@@ -389,16 +407,10 @@
             if (waited) c.waitEnded = std::max<uint64_t>(t, 1);
             break;
         }
-        if (next != kNoTime)
-            ArmTickTimer(next);
-        else if (c.tickSource)
-            c.tickSource->due = 0;
-        else
-            c.tickTimer->stop();
+        SetTickAlarm(next);
         NQPI_ProcessEvents(true);
     }
-    // Woken before the tick, the loop's next look must not wait for it.
-    if (c.tickSource) c.tickSource->due = 0;
+    RestTickAlarm();
 }
 
 template <typename Wake> void WaitForTickOr(Wake wake)
